The contact tests leave several promises of the address book unchecked. Nothing checks the number a device is handed when the contact's phone cell is typed with blanks, or which of two contacts with one number is used. Nothing checks that senders are left out of the book and group folders are not made while those options are off, or that a new sender is kept once. Group names with a slash, comma, hash or parentheses are untested, as are two blocked group folders beside a working one. Please cover these cases, so that a regression in addressing or filing shows up.

The opening comment names three subjects: the number a device is handed, the name shown and the group folder. For each of them there is a case or two, mostly with the address book in a friendly state and the options switched on. What I miss are the neighbouring situations: the same number typed differently on the way out, two contacts that compete for one number, options that are off, and failures that hit more than one group.

The outgoing side is the clearest gap. The check that ends with a `ContactCount()` of 2 belongs to messages that come in from phone cells typed with blanks or dashes. An outgoing message to such a contact takes another route, because the number has to be read back for the device. If a contact's cell is `+36 20 123 4567` and a message is queued for `+36201234567`, the device must be handed `+36201234567`. A regression that passed the cell through with its blanks would not be caught by the incoming case.

I queue the plain number and not the entry form typed by hand. That keeps the expectation independent of how the queuing helper treats an entry, which I would otherwise have to check. The contact is still in the book, so any entry the engine builds for it carries the cell with blanks. One device, one message and one `Tick()` are enough, and I assert that exactly one message is transmitted before I look at its receiver.

The second gap concerns two contacts with the same number. The address book's header promises that a lookup gives the first contact whose phone cell normalises to the number. I make the first cell `+36 20 123 4567` for Ann in `Friends` and the second `+36201234567` for Bea in `Customers`. The sender's text equals Bea's cell exactly, so an implementation that preferred an exact match would choose Bea. The expected result is `Ann (+36 20 123 4567)` as the name shown and one file in `Folders/Friends`. With blanks in neither cell, the case would say much less.

That test also has to state that `Customers` gets no folder. I could ask for a file count of zero there, but I would then depend on how `FilesIn` behaves for a directory that does not exist, and its declaration does not say. A small fixture helper, `HasFolder`, asks `fs::exists` for the path under `Folders` instead. It answers the question directly, and it serves the case with the options off as well.

The table of group names holds `Dist. Ltd`, `Friends & Family` and `Sent items`, so it covers a dot, an ampersand and a name that a fixed node bears. The documented rule is wider than that: every refused character becomes an underscore. The most interesting one is the slash, because folder paths are separated by it. `Sales/North` must become the single folder `Sales_North`, not a `North` inside a `Sales`. Today no row would notice if the slash were treated as a separator.

Two more rows are worthwhile. `Costs, rent` becomes `Costs_ rent`, and its comma also forces the cell into quotes in the contacts file, so the group has to survive the round trip before it becomes a folder name. `Team #1 (day)` becomes `Team _1 _day_`, which pins several replacements in one name, including one at the very end. The phone numbers are built from the row index, so six rows still give six distinct numbers, and nothing else in the loop has to change.

Beside the rows I want a statement about the tree as a whole. The existing check says that a folder's index is at least `kFirstUserFolderIndex`, which keeps a group away from the fixed nodes but says nothing about extra folders. With six groups the tree should hold `kFirstUserFolderIndex` plus six nodes, which is 13. If a second message made another folder for its group, or a slash made a nested pair, the count would be higher. I compute the expected value from `std::size(cases)`, so a further row does not need a second change.

For folders that cannot be made, the present case expects three messages in the Inbox and one `Cannot create folder: ` in the error log. It has only one blocked group, so a single global flag that silenced every later failure would pass it. The engine's header says that such groups are told to the operator once each. I therefore block both `Blocked` and `Barred` with plain files, send two rounds of messages and expect two reports. The original case stays as it is, since it is the simplest form of the rule.

The same test carries a third sender in `Friends`, whose turn comes after both blocked ones in every round. Its folder should hold two files at the end, and the Inbox should hold all six messages. This shows that a failure for one group neither stops the filing of another nor loses the incoming message.

The options need a case in which they are off. I set `saveSenders` and `sortByGroup` to false explicitly, because I do not want to rest on their defaults. One message comes from Ann, who is in `Friends`, and one from `+36307654321`, which nobody in the book has. Both must reach the Inbox, no `Friends` folder may appear, and the book must still hold one contact. Then I switch on `saveSenders` alone and let the unknown number write twice: the book must grow to two contacts and stop there. I only assert that the number can be found, not which name or group the kept contact gets, since I have not checked what the engine fills in.

All of this rests on what the fixture and the engine already offer, and no existing expectation is weakened. The opening comment should mention the contact kept of a new sender, because that becomes a subject of its own. What I still have to check by building is that the engine behaves as its headers describe in each of these cases. I expect it does, because every expected value follows from a documented rule or from a neighbouring check.

@@ -1,5 +1,5 @@
 // Messages to and from address-book contacts: the number a device is handed, the name shown,
-// and the group folder an incoming message is filed in.
+// the group folder an incoming message is filed in, and the contact kept of a new sender.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +27,10 @@
         record.receiver = "+36709999999";
         record.text = text;
         engine->ReceiveMessage(record);
+    }
+    // A user folder of this name is on the disk, with or without messages.
+    bool HasFolder(const std::string& name) const {
+        return fs::exists(home / "Folders" / name);
     }
     std::size_t Occurrences(const std::string& relative, const std::string& text) const {
         const std::string file = ReadHomeFile(relative);
@@ -75,6 +79,29 @@
     EXPECT_EQ(engine->AddressBook().ContactCount(), 2u);
 }
 
+// The device is handed the plain number, however the contact's phone cell is typed.
+TEST_F(ContactsTest, PhoneCellWithBlanksIsSentAsAPlainNumber) {
+    StartWith({MakeContact("Ann", "+36 20 123 4567", "", "Friends")});
+    Device& device = AddDevice();
+    StartServer();
+    QueueOutgoing("+36201234567", "to Ann");
+    Tick();
+    ASSERT_EQ(device.sink->transmitted.size(), 1u);
+    EXPECT_EQ(device.sink->transmitted[0].receiver, "+36201234567");
+}
+
+// The first contact with the number counts, also when a later one is typed just like the sender.
+TEST_F(ContactsTest, FirstOfTwoContactsWithOneNumberIsUsed) {
+    StartWith({MakeContact("Ann", "+36 20 123 4567", "", "Friends"),
+               MakeContact("Bea", "+36201234567", "", "Customers")});
+    engine->Options().sortByGroup = true;
+    Receive("+36201234567", "from one of them");
+    ASSERT_EQ(Folder(SystemFolder::Inbox).Count(), 1);
+    EXPECT_EQ(Folder(SystemFolder::Inbox).At(0).from, "Ann (+36 20 123 4567)");
+    EXPECT_EQ(FilesIn("Folders/Friends"), 1u);
+    EXPECT_FALSE(HasFolder("Customers"));
+}
+
 // Group names a folder name refuses, or that a fixed node bears, still get a folder: the same
 // one for every message of the group.
 TEST_F(ContactsTest, EveryGroupNameGetsAStableFolder) {
@@ -85,6 +112,9 @@
         {"Dist. Ltd", "Dist_ Ltd"},
         {"Friends & Family", "Friends _ Family"},
         {"Sent items", "Sent items group"},
+        {"Sales/North", "Sales_North"},
+        {"Costs, rent", "Costs_ rent"},
+        {"Team #1 (day)", "Team _1 _day_"},
     };
     std::vector<Contact> contacts;
     for (std::size_t i = 0; i < std::size(cases); ++i)
@@ -100,6 +130,9 @@
                       engine->Folders().FindChild(cases[i].folder, nullptr)),
                   kFirstUserFolderIndex);
     }
+    // One folder for each group, none of them nested in another made on the way.
+    EXPECT_EQ(engine->Folders().Tree().NodeCount(),
+              kFirstUserFolderIndex + static_cast<int>(std::size(cases)));
     EXPECT_EQ(FilesIn("SysFolders/Sent Items"), 0u);
     EXPECT_EQ(ReadHomeFile("logs/error-log.txt"), "");
 }
@@ -115,5 +148,39 @@
     EXPECT_EQ(Occurrences("logs/error-log.txt", "Cannot create folder: "), 1u);
 }
 
+// One group's failure neither hides another's nor keeps a third from its folder.
+TEST_F(ContactsTest, EachBlockedGroupIsToldOfOnceAndOthersAreStillFiled) {
+    StartWith({MakeContact("", "+36201111111", "", "Blocked"),
+               MakeContact("", "+36202222222", "", "Barred"),
+               MakeContact("", "+36203333333", "", "Friends")});
+    WriteFileText(home / "Folders" / "Blocked", "not a folder");
+    WriteFileText(home / "Folders" / "Barred", "not a folder");
+    engine->Options().sortByGroup = true;
+    for (int i = 0; i < 2; ++i) {
+        for (const char* sender : {"+36201111111", "+36202222222", "+36203333333"})
+            Receive(sender, "message " + std::to_string(i));
+    }
+    EXPECT_EQ(Folder(SystemFolder::Inbox).Count(), 6);
+    EXPECT_EQ(Occurrences("logs/error-log.txt", "Cannot create folder: "), 2u);
+    EXPECT_EQ(FilesIn("Folders/Friends"), 2u);
+}
+
+TEST_F(ContactsTest, SendersAreSortedAndKeptOnlyWhenAskedFor) {
+    StartWith({MakeContact("Ann", "+36201234567", "", "Friends")});
+    engine->Options().saveSenders = false;
+    engine->Options().sortByGroup = false;
+    Receive("+36201234567", "from Ann");
+    Receive("+36307654321", "from a new sender");
+    EXPECT_EQ(Folder(SystemFolder::Inbox).Count(), 2);
+    EXPECT_FALSE(HasFolder("Friends"));
+    EXPECT_EQ(engine->AddressBook().ContactCount(), 1u);
+
+    engine->Options().saveSenders = true;
+    Receive("+36307654321", "kept now");
+    Receive("+36307654321", "kept already");
+    EXPECT_EQ(engine->AddressBook().ContactCount(), 2u);
+    EXPECT_TRUE(engine->AddressBook().FindContact("+36307654321").has_value());
+}
+
 }  // namespace
 }  // namespace nimbra::testing_support
